The quote panel tests leave gaps where a wrong price card could pass. Most body states are checked for only some of the parts that must be hidden, and a failure that arrives beside a quote has no case. No line amount is compared, and the subtotal and total rows are not looked at. Nothing shows that a breakdown given a new quote drops what it said about the old one, or that the panel keeps, orders and disposes of its actions. Please cover these behaviours so that stale or misplaced prices fail a test.

The body test drives one QuotePanel through its states and asks about individual widgets with isVisible(). The set of widgets it asks about changes from state to state. In the incomplete state it checks the hint, the failure banner and the breakdown, but not the conflicts banner. In the loading state it checks the same three again and also leaves the conflicts banner out. After the "guests" failure it checks only that the failure banner is shown with the general sentence and the spinner is hidden.

That matters because the body is meant to be one thing at a time, and the panel's contract gives an order: the hint, then a failure without a quote, then a quote with its conflicts. A mistake in that order most likely shows up as an extra part left on screen. A check that names two or three widgets cannot notice a fourth one.

I want each of those states to name the complete body. A small helper, shownBody, returns the names of the visible parts among hint, failure, conflicts and breakdown, and the test compares the whole list. For the "guests" failure the present lines accept a panel that also shows a breakdown. With the helper, such a panel gives "failure" and "breakdown" where only "failure" is expected, and the comparison fails because the lists differ in size.

The spinner stays out of that helper. It sits in the panel's header and not in the body, and the incomplete case deliberately sets the loading flag together with the incomplete flag. The contract describes the body there and does not say what the spinner does, so a list that included it would pin something I would only be guessing. The spinner keeps its own checks, and I add one for the settled quote at the end.

Two failure cases are also worth having. The first is a validation failure about a field that is not among the panel's field keys. The "guests" failure is summed up because its key is listed, and the server failure that follows has no field at all, so neither proves that the key list decides. A server validation failure about "venueId" carries a message and no reason, and the failure contract says that such a message is what gets shown. I therefore expect "The venue is closed." and not the sentence about the marked fields.

The second is a failure held together with a quote on a complete draft. The contract shows the failure banner only without a quote, so the breakdown alone should be visible. This is a realistic state, because a refresh can fail while older prices are still held, and hiding those prices would be a visible regression. The present test combines a quote with a failure only while the draft is incomplete, where the hint wins anyway.

The conflicts message should also be seen to shrink. Going from two conflicts to a quote with none only proves that the banner can be hidden. If I remove the booking conflict and keep the blocked time, the message must split into "This isn’t available:" and "• Blocked: Maintenance". Setting the incomplete flag on that same quote afterwards must leave the hint alone, which checks the conflicts banner in the state where a leftover is most likely.

In the breakdown test, titles and labels are compared, but the numbers beside them are not. A breakdown that put the total in the subtotal row would pass today. The exact formatting is not this test's business, as the existing check for either minus sign already suggests. I therefore compare the first three digits of each amount, which ignores grouping, currency signs and trailing decimals.

With fullQuote the subtotal is 4630000 and the total is 4792050, so their digits are "463" and "479". If the two were swapped, the present lines would see nothing, while the new comparison gets "479" where it expects "463". VAT gives "625" and the deposit gives "143". The discount also starts with "463", like the subtotal, but the minus sign check already tells it apart. The four lines give "150", "300", "300" and "100", so the food and extra lines share their digits, and their titles and source lines have to separate them.

Comparing complete strings such as a formatted riyal amount would be stricter, but it would tie the test to the money formatter and would need expectations that I cannot derive from the quote itself. Three digits are enough to catch an amount in the wrong row for the cases that matter here.

The breakdown is updated in place, and that is its most delicate behaviour. A reused row can keep an old "+ " prefix or an old quantity detail. Instead of listing more expected strings, I compare an updated breakdown with one freshly built for the same quote, row by row, using only what is visible. The sequence is the full quote, the same lines reversed, a one-line quote, then the full quote again. Reversing puts a line of another kind into each row, and the last two steps shrink the rows from four to one and grow them back.

That comparison would be hollow if both sides were empty, so I also pin the number of visible rows. The full quote has four lines and five totals, which makes nine. The one-line quote has no discount, so it has one line and four totals, which makes five. Events are processed before reading, because a widget added to a layout in a visible window is shown through a queued call. I also check that each row holds the line it was given. In the row test, switching the deposit back on should bring the card back, since only switching it off is covered now.

The actions need a test of their own, because the panel takes ownership of them. The contract says that they follow the body in order, and that earlier ones are deleted unless they are given again. I check that both buttons are visible for the hint, loading, failure and quote states, and that the first stands above the second. For the full quote I also check that they start below the breakdown. I do not pin the 8 and 16 pixel gaps, because they are styling and the order is the behaviour.

For disposal I hold each button in a QPointer, give only the second one again and wait for the first pointer to become null. Waiting works whether the panel deletes at once or uses deleteLater. The second button must survive inside the panel, and an empty list must then delete it too. Nothing in the program changes for any of this, and every expectation comes from the documented contract or from the sample quotes. The one assumption to keep in mind is that sr builds amounts in a currency with two decimals, which is probably so given the sizes used. In that case 30000 has three leading digits under any usual formatting.

@@ -1,5 +1,6 @@
 // The quote panel and breakdown: the body chosen by the state (hint, failure, quote with
-// conflicts, spinner alone), the rows a quote gives, and the pictures in both languages.
+// conflicts, spinner alone), the actions under it, the rows and amounts a quote gives, also when
+// it replaces another, and the pictures in both languages.
 
 #include "features/bookings/presentation/quote_panel.h"
 #include "kit/design_system/app_button.h"
@@ -14,7 +15,10 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -48,6 +52,49 @@
     return quote;
 }
 
+// The parts of the panel's body that are visible now, from top to bottom. The spinner belongs to
+// the header and is checked on its own.
+QStringList shownBody(const QuotePanel *panel)
+{
+    QStringList parts;
+    if (panel->hintText()->isVisible())
+        parts << QStringLiteral("hint");
+    if (panel->failureBanner()->isVisible())
+        parts << QStringLiteral("failure");
+    if (panel->conflictsBanner()->isVisible())
+        parts << QStringLiteral("conflicts");
+    if (panel->breakdown()->isVisible())
+        parts << QStringLiteral("breakdown");
+    return parts;
+}
+
+// The first three digits of a formatted amount: enough to see that it stands in the right row,
+// whatever the grouping, the currency sign and the decimals.
+QString leadingDigits(const QString &amount)
+{
+    QString digits;
+    for (const QChar c : amount)
+        if (c.isDigit() && digits.size() < 3)
+            digits += c;
+    return digits;
+}
+
+// What a breakdown reads now, from top to bottom: the visible texts of each visible row.
+QStringList shownRows(const QuoteBreakdown *breakdown)
+{
+    QStringList shown;
+    const QList<QuoteLineRow *> lineRows = breakdown->lineRows();
+    for (const QuoteLineRow *row : lineRows) {
+        const QString detail = row->detailText()->isVisible() ? row->detailText()->text() : QString();
+        shown << QStringList({row->titleText()->text(), detail, row->amountText()->text()}).join(QStringLiteral(" | "));
+    }
+    for (const AppAmountRow *row : {breakdown->subtotalRow(), breakdown->discountRow(), breakdown->taxRow(),
+                                    breakdown->totalRow(), breakdown->depositRow()})
+        if (row->isVisible())
+            shown << QStringList({row->labelText()->text(), row->amountText()->text()}).join(QStringLiteral(" | "));
+    return shown;
+}
+
 class QuotePanelTest : public QObject {
     Q_OBJECT
 
@@ -71,37 +118,39 @@
         panel->setInputs({sampleQuote(100), true, ServerFailure::make(), true});
         // The inputs are, in order, the quote, whether an answer is loading, the failure, and
         // whether the draft is incomplete. All four are set here to prove that the last one wins.
-        QVERIFY(panel->hintText()->isVisible());
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("hint")}));
         QCOMPARE(panel->hintText()->text(),
                  QStringLiteral("Choose a space, a date, a session and the number of guests to see the price."));
-        QVERIFY(!panel->failureBanner()->isVisible());
-        QVERIFY(!panel->breakdown()->isVisible());
 
         // Loading the first quote: the spinner only.
         panel->setInputs({std::nullopt, true, nullptr, false});
         // The same panel goes through every state in turn, so the checks for hidden parts also
         // prove that the previous state's body was taken away.
         QVERIFY(panel->spinner()->isVisible());
-        QVERIFY(!panel->hintText()->isVisible());
-        QVERIFY(!panel->breakdown()->isVisible());
-        QVERIFY(!panel->failureBanner()->isVisible());
+        QCOMPARE(shownBody(panel), QStringList());
 
         // A failure about a field of the form is summed up; any other is its own sentence.
         panel->setInputs({std::nullopt, false,
                           ValidationFailure::make(QStringLiteral("guests"), ValidationReason::outOfRange), false});
-        QVERIFY(panel->failureBanner()->isVisible());
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("failure")}));
         // The sentence is general because the failure's field, "guests", is among the panel's
         // field keys. The server failure after it has no such field, so its own message is shown.
         QCOMPARE(panel->failureBanner()->message(), QStringLiteral("Check the marked fields to see the price."));
         QVERIFY(!panel->spinner()->isVisible());
         panel->setInputs({std::nullopt, false, ServerFailure::make(QStringLiteral("DOWN"), QStringLiteral("The server is resting.")), false});
         QCOMPARE(panel->failureBanner()->message(), QStringLiteral("The server is resting."));
+        // A validation failure about a field the form doesn't have: no field is marked, so the
+        // server's message is shown.
+        panel->setInputs({std::nullopt, false,
+                          ValidationFailure::make(QStringLiteral("venueId"), std::nullopt, QStringLiteral("CLOSED"),
+                                                  QStringLiteral("The venue is closed.")), false});
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("failure")}));
+        QCOMPARE(panel->failureBanner()->message(), QStringLiteral("The venue is closed."));
 
         // A quote with conflicts: the banner lists them, the breakdown still shows, dimmed while
         // a newer answer loads.
         panel->setInputs({fullQuote(), false, nullptr, false});
-        QVERIFY(!panel->failureBanner()->isVisible());
-        QVERIFY(panel->conflictsBanner()->isVisible());
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("conflicts"), QStringLiteral("breakdown")}));
         // The message is one string with a heading and one bullet per conflict, joined by Unicode
         // line separators rather than newlines, so it has to be split on that character.
         QCOMPARE(panel->conflictsBanner()->message().split(QChar(QChar::LineSeparator)),
@@ -117,8 +166,60 @@
         panel->setInputs({sampleQuote(100), false, nullptr, false});
         // sampleQuote has no conflicts, so the banner left by the previous quote must go, and the
         // dimming with it.
-        QVERIFY(!panel->conflictsBanner()->isVisible());
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("breakdown")}));
+        QVERIFY(!panel->spinner()->isVisible());
         QCOMPARE(panel->breakdownOpacity(), 1.0);
+
+        // A failure beside a quote: the prices stay and no banner takes their place.
+        panel->setInputs({sampleQuote(100), false, ServerFailure::make(), false});
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("breakdown")}));
+
+        // One conflict fewer than before: its bullet goes and the other one stays.
+        Quote blocked = fullQuote();
+        blocked.conflicts.removeFirst();
+        panel->setInputs({blocked, false, nullptr, false});
+        QCOMPARE(panel->conflictsBanner()->message().split(QChar(QChar::LineSeparator)),
+                 QStringList({QStringLiteral("This isn’t available:"), QStringLiteral("• Blocked: Maintenance")}));
+
+        // The draft becomes incomplete again: the conflicts leave together with the prices.
+        panel->setInputs({blocked, false, nullptr, true});
+        QCOMPARE(shownBody(panel), QStringList({QStringLiteral("hint")}));
+    }
+
+    void actionsFollowTheBody()
+    {
+        auto window = makeWindow(380, 900);
+        auto *panel = new QuotePanel;
+        (new QVBoxLayout(window.get()))->addWidget(panel);
+        auto *hold = new AppButton(QStringLiteral("Place hold"));
+        auto *book = new AppButton(QStringLiteral("Book"), AppButtonVariant::outline);
+        // These become null when the panel deletes the buttons.
+        const QPointer<QWidget> holdAlive(hold);
+        const QPointer<QWidget> bookAlive(book);
+        panel->setActions({hold, book});
+
+        const auto topOf = [panel](const QWidget *view) { return view->mapTo(panel, QPoint(0, 0)).y(); };
+        const QList<QuotePanel::Inputs> states{{std::nullopt, false, nullptr, true},
+                                               {std::nullopt, true, nullptr, false},
+                                               {std::nullopt, false, ServerFailure::make(), false},
+                                               {fullQuote(), false, nullptr, false}};
+        for (const QuotePanel::Inputs &inputs : states) {
+            panel->setInputs(inputs);
+            QApplication::processEvents();
+            QVERIFY(hold->isVisible());
+            QVERIFY(book->isVisible());
+            QVERIFY(topOf(hold) + hold->height() <= topOf(book));
+        }
+        // The last state is the full quote, so the actions stand under its breakdown.
+        QVERIFY(topOf(panel->breakdown()) + panel->breakdown()->height() <= topOf(hold));
+
+        // An action given again is kept; one left out is deleted, at once or by the event loop.
+        panel->setActions({book});
+        QTRY_VERIFY(holdAlive.isNull());
+        QVERIFY(!bookAlive.isNull());
+        QVERIFY(panel->isAncestorOf(book));
+        panel->setActions({});
+        QTRY_VERIFY(bookAlive.isNull());
     }
 
     void breakdownRows()
@@ -143,6 +244,10 @@
         QVERIFY(!rows[2]->detailText()->isVisible()); // no pricing unit
         // The title comes from the line's kind; its label, "vendor fee x2", is not used.
         QCOMPARE(rows[3]->titleText()->text(), QStringLiteral("Outside vendors"));
+        QStringList amounts;
+        for (const QuoteLineRow *row : rows)
+            amounts << leadingDigits(row->amountText()->text());
+        QCOMPARE(amounts, QStringList({QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("100")}));
         QCOMPARE(breakdown->discountRow()->labelText()->text(), QStringLiteral("Discount (10%)"));
         // Accepts the plain hyphen or the true minus sign, U+2212, since number formatting may
         // give either.
@@ -151,6 +256,14 @@
         QCOMPARE(breakdown->taxRow()->labelText()->text(), QStringLiteral("VAT (15%)"));
         QCOMPARE(breakdown->depositRow()->labelText()->text(), QStringLiteral("Deposit to confirm (30%)"));
         QVERIFY(breakdown->depositCard()->isVisible());
+        QCOMPARE(breakdown->subtotalRow()->labelText()->text(), QStringLiteral("Subtotal"));
+        QCOMPARE(breakdown->totalRow()->labelText()->text(), QStringLiteral("Total"));
+        // The subtotal and the discount start with the same digits; the sign above tells them apart.
+        QCOMPARE(leadingDigits(breakdown->subtotalRow()->amountText()->text()), QStringLiteral("463"));
+        QCOMPARE(leadingDigits(breakdown->discountRow()->amountText()->text()), QStringLiteral("463"));
+        QCOMPARE(leadingDigits(breakdown->taxRow()->amountText()->text()), QStringLiteral("625"));
+        QCOMPARE(leadingDigits(breakdown->totalRow()->amountText()->text()), QStringLiteral("479"));
+        QCOMPARE(leadingDigits(breakdown->depositRow()->amountText()->text()), QStringLiteral("143"));
 
         // No discount: no row; no tax: the VAT row all the same. The rows stay the same views.
         Quote plain = sampleQuote(10000);
@@ -169,6 +282,34 @@
         // The quote still has a 30% deposit, so it is the switch alone that hides the card.
         breakdown->setShowDeposit(false);
         QVERIFY(!breakdown->depositCard()->isVisible());
+        breakdown->setShowDeposit(true);
+        QVERIFY(breakdown->depositCard()->isVisible());
+    }
+
+    // A breakdown given one quote after another reads like one built for the latest of them, so
+    // nothing of an earlier quote is left in a reused row.
+    void updatedBreakdownReadsLikeANewOne()
+    {
+        auto window = makeWindow(2 * 396, 700);
+        auto *row = new QHBoxLayout(window.get());
+        auto *updated = new QuoteBreakdown(sampleQuote(100).lines, sampleQuote(100).totals, true);
+        row->addWidget(updated);
+        // The same lines from last to first: each row takes over a line of another kind.
+        Quote reversed = fullQuote();
+        std::reverse(reversed.lines.begin(), reversed.lines.end());
+        for (const Quote &quote : {fullQuote(), reversed, sampleQuote(10000), fullQuote()}) {
+            updated->setQuote(quote.lines, quote.totals);
+            auto *fresh = new QuoteBreakdown(quote.lines, quote.totals, true);
+            row->addWidget(fresh);
+            // Rows added to a visible window are shown by a queued call.
+            QApplication::processEvents();
+            QCOMPARE(shownRows(updated), shownRows(fresh));
+            // The subtotal, VAT, total and deposit always; the discount only when there is one.
+            QCOMPARE(shownRows(updated).size(), quote.lines.size() + (quote.totals.discountAmount.isZero() ? 4 : 5));
+            for (qsizetype i = 0; i < quote.lines.size(); ++i)
+                QVERIFY(updated->lineRows()[i]->line() == quote.lines[i]);
+            delete fresh;
+        }
     }
 
     // Qt Test pairs this with `pictures` by name and runs that test once per row.
